With memorizing on, the filter can use the coefficients of the wrong order. If a cut-off is met at order 1 and comes back at order 2, the lookup returns the order 1 coefficients, because both orders have one section. The same happens between orders 3 and 4, and in either direction. The output then silently depends on which order met the cut-off first. A memorized cut-off should give the same coefficients as a fresh design for the order now set. Returning to an order already met at that cut-off should not need a new design.

The fault is in `computeCoefficients`. When `memorize` is on and `cutOff` is not NaN, it asks `findCached` for the entry of the present cut-off. It accepts that entry if its number of columns equals `order / 2 + order % 2`. The comment above the check admits that an entry may come from another order, but the check only compares the number of sections. That number does not identify an order.

For order 1 the expression gives 0 + 1, which is 1. For order 2 it gives 1 + 0, which is also 1. Orders 3 and 4 both give 2, and every odd order shares its count with the even order that follows it. The sections themselves differ: `designButterworthSections` documents a second-order section for each pair of poles and a first-order one at the end when the order is odd. One column for order 1 is therefore a different filter from one column for order 2.

Take a cut-off of 0.2 met first at order 1 with memorizing on. Today the map gets an entry with five rows and one column. If the order then becomes 2 and the coefficients for 0.2 are computed again, `findCached` returns that entry, the test compares 1 with 1, and the order 1 column is copied into `coefficients`. The design for order 2 never runs. Without memorizing, the same calls would design order 2, so a switch that should only save work changes the result.

Pairs of orders with different counts behave correctly today, but they waste work. With order 1 and order 4 at the same cut-off, the test compares 1 with 2, the design runs, and `copySample` overwrites the entry. Going back to order 1 finds two columns where one is wanted, so it designs and overwrites again. The results are right, yet an order that has already been met is not remembered.

The situation can arise in the program. The filter block passes a wanted order together with its memorizing flag, so an order that changes while memorizing is on is an ordinary use. The spherical filtering code sets order 1 and then moves its cut-offs with memorizing on, so it should keep getting the coefficients it gets now.

The most direct cure would be a map keyed by cut-off and order. The map is declared in the class as `std::map<double, MatrixXd>`, and the slots in `recent` are declared next to it with only a cut-off as their key. I would rather not change the class for something that is a matter of what an entry contains. The entry is a plain `MatrixXd`, and probably only this code reads it, so its layout can change without touching any declaration.

Emptying the cache whenever the order changes would also give correct results. It would throw away the designs of every cut-off, however, although the class says that the coefficients of every cut-off met are kept while memorizing. A block that switches between two orders would rebuild its whole table each time. I could also guess the order's parity from whether the second-order coefficients are zero, but then the lookup would depend on what the design writes, which is more fragile than storing the order itself.

So I let an entry hold the sections of each order met at its cut-off, side by side. It gets one row below those of `SectionRow`, and in that row each column states the order it was designed for. `findOrder` scans this row for the first column with the wanted order and returns -1 if there is none. `readOrder` copies the sections from there into `coefficients`, leaving out the extra row, so that `coefficients` keeps the five rows which the rest of the class expects. `appendOrder` puts a newly designed order behind the ones already present.

With the example from above, order 1 at 0.2 now produces an entry of six rows and one column, stamped 1. When order 2 asks for 0.2, the scan finds no column stamped 2, so the design runs and the entry grows to two columns, stamped 1 and 2. A later return to order 1 reads column 0, and a later return to order 2 reads column 1. If order 4 is met there as well, its two sections occupy columns 2 and 3, and the entry has four columns.

Order 0 needs a decision, because it has no sections and therefore no column that could carry a stamp. Appending nothing on each call would be harmless but pointless, so I exclude order 0 from the key condition. It then always goes to the design, which returns zero sections for it. NaN stays excluded for the reason already given in the comment: an ordered map cannot tell it from any other key.

Pointer stability matters because `recent` holds pointers to the map's entries. `appendOrder` builds the longer matrix separately and swaps it into the entry, so the `MatrixXd` object in the map keeps its address and only its storage changes. A slot that already points there therefore sees the appended order at once. I want the comment in `findCached` to say this, because until now an entry was only ever overwritten as a whole.

Building the longer matrix first also gives the right behaviour when memory runs out, since the entry is not touched until the swap. There is one more case: `coefficientCache[cutOff]` may create an entry and the allocation after it may fail. The map then contains an empty matrix with no rows and no columns. The scan finds nothing in it, and the next attempt designs again and fills it. For the same reason the copy of earlier columns must be skipped when there are none, because an empty matrix does not have the six rows that the assignment needs.

The cost is small. Each memorized section takes one more double, and a lookup reads the stamps until it reaches the wanted order, which is the first column when only one order has been used. The orders are small integers, so storing them as doubles and comparing them is exact. On a hit, `coefficients` keeps its storage when its shape stays the same, so a moving cut-off at a steady order does not allocate during the lookup.

A test should compare a memorizing computer with one that does not memorize. Both meet 0.2 at order 1, then move to order 2 with a new start, and their outputs should be bit for bit equal on an input that varies. The same test should run from order 2 to order 1 and between 3 and 4, and should then return to the first order to exercise an entry that holds several. One more case should change the order without a start, move the cut-off away and back, and check that the present order's coefficients are used. I also want order 0 with memorizing covered, followed by a return to order 1.

@@ -2,6 +2,7 @@
 #include "design/ButterworthComputer_v2.h"
 
 #include "design/ButterworthSections.h"
+#include "design/SectionRow.h"
 
 #include <bit>
 #include <cmath>
@@ -12,10 +13,50 @@
 
 using namespace Design;
 using Quillmere::Core::copySample;
+using Quillmere::Core::resizeSample;
 
 namespace {
 // Multiplying by 2^64 over the golden ratio spreads neighbouring keys; the top bits number the slots.
 constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15;
+
+// The entry of a memorized cut-off holds the sections of each order met at it, one order behind the other.
+// It has the rows of `SectionRow` and below them one more, in which each column tells the order it was
+// designed for. The number of sections wouldn't do: orders 1 and 2 both have one, orders 3 and 4 both two.
+constexpr Eigen::Index kOrderRow = kSectionRows;
+constexpr Eigen::Index kEntryRows = kOrderRow + 1;
+
+/// One for each pair of poles, and one more when the order is odd.
+constexpr int sectionsOf(int order) {
+    return order / 2 + order % 2;
+}
+
+/// The column of `entry` at which the sections of `order` begin, or -1 if it has none of them.
+Eigen::Index findOrder(const MatrixXd& entry, int order) {
+    for (Eigen::Index column = 0; column < entry.cols(); ++column)
+        if (entry(kOrderRow, column) == order) return column;
+    return -1;
+}
+
+/// Fills `sections` with those of `order`, without the row that tells it. Returns false, with `sections` as
+/// they were, if `entry` has none of them.
+bool readOrder(MatrixXd& sections, const MatrixXd& entry, int order) {
+    const Eigen::Index column = findOrder(entry, order);
+    if (column < 0) return false;
+    resizeSample(sections, kSectionRows, sectionsOf(order));
+    sections = entry.block(0, column, sections.rows(), sections.cols());
+    return true;
+}
+
+/// Puts the sections of `order` behind those that `entry` has. The entry is as it was if memory runs out.
+void appendOrder(MatrixXd& entry, const MatrixXd& sections, int order) {
+    MatrixXd longer;
+    resizeSample(longer, kEntryRows, entry.cols() + sections.cols());
+    // A new entry has no rows yet, so there is nothing of the right height to copy.
+    if (entry.cols() > 0) longer.leftCols(entry.cols()) = entry;
+    longer.topRightCorner(sections.rows(), sections.cols()) = sections;
+    longer.bottomRightCorner(1, sections.cols()).setConstant(order);
+    entry.swap(longer);
+}
 } // namespace
 
 void ButterworthComputer_v2::setParameters(double newCutOff, int newOrder) {
@@ -103,27 +144,26 @@
 }
 
 void ButterworthComputer_v2::computeCoefficients() {
-    // NaN is no key: an ordered map can't tell it from any other.
-    const bool isKey = memorize && !std::isnan(cutOff);
-    if (isKey) {
-        const MatrixXd* const cached = findCached();
-        // An entry made under another order may have other sections than are wanted now.
-        if (cached != nullptr && cached->cols() == order / 2 + order % 2) {
-            copySample(coefficients, *cached);
-            numSections = static_cast<int>(coefficients.cols());
-            return;
-        }
+    // NaN is no key: an ordered map can't tell it from any other. Order 0 has no sections to keep.
+    const bool isKey = memorize && order > 0 && !std::isnan(cutOff);
+    const MatrixXd* const cached = isKey ? findCached() : nullptr;
+    // The cut-off may have been met under other orders only; then this one joins them.
+    if (cached != nullptr && readOrder(coefficients, *cached, order)) {
+        numSections = static_cast<int>(coefficients.cols());
+        return;
     }
     numSections = designButterworthSections(coefficients, cutOff, order);
-    if (isKey) copySample(coefficientCache[cutOff], coefficients);
+    if (isKey) appendOrder(coefficientCache[cutOff], coefficients, order);
 }
 
-/// The entry of the present cut-off, or null.
+/// The entry of the present cut-off, or null. It has the sections of the orders met at that cut-off, among
+/// which the present order may be missing.
 const MatrixXd* ButterworthComputer_v2::findCached() {
     Recent& slot = recent[(std::bit_cast<std::uint64_t>(cutOff) * kGoldenRatio) >> (64 - kSlotBits)];
     if (slot.entry != nullptr && slot.cutOff == cutOff) return slot.entry;
     const auto found = coefficientCache.find(cutOff);
     if (found == coefficientCache.end()) return nullptr;
-    slot = {cutOff, &found->second}; // a map's entries stay where they are
+    // A map's entries stay where they are, and one that takes in another order only changes its storage.
+    slot = {cutOff, &found->second};
     return slot.entry;
 }
